A refresh of a TOTP or HOTP code reports success even when the text that the key returned cannot be a code. If there is a NUL in the middle, the caller gets only the front part of the code, and control or non-ASCII bytes are passed on as they are. The user then types or pastes a code that fails at the service, with no hint that the key's reply was bad.

Both refreshes should accept a code only if it is printable ASCII, and otherwise return KY_FIDO_ERR_RESPONSE. NUL padding after the code must stay acceptable.

Both refresh functions check the shape of the reply but not the code inside it. The TOTP side returns KY_FIDO_ERR_RESPONSE when ParseAccountRecord gives 0, and otherwise passes m_szOtp to CopyCode with its strlen. The HOTP side checks that the reply is not empty and that its length byte fits the bytes that follow, then passes the text on. Neither side looks at the characters, so a reply with a sound layout and a damaged code counts as a success.

The HOTP case is easy to follow with bytes. Take the reply 06 31 32 33 00 35 36. Its size is 7, the test 6 > 6 is false, and CopyCode is called with a length of 6. The caller gets result 0 and a buffer that reads as "123" to any string function, because the fourth character is a NUL. With the new check, the scan stops at that NUL, then finds 0x35 behind it, and the result is KY_FIDO_ERR_RESPONSE.

TOTP reaches the same outcome by a different route. If m_szOtp holds "123", a NUL and then "56", strlen gives 3, and "123" is handed over as though it were the whole code. A check on those three characters alone would find nothing wrong. So I check the whole field, which works because the parser's contract says that the record is cleared first: after a normal code the rest of the field is zero. The strlen stays as the length for CopyCode, so the capacity rule there is applied to the same number as before.

I put the rule in one helper, IsCodeText, because the reply layouts differ but the meaning of a code does not. It accepts a run of bytes from 0x20 to 0x7E, followed by nothing but NULs up to the given length. Putting it inside CopyCode looks tempting, since both paths go through it. However, CopyCode receives only the strlen on the TOTP side, so it could not notice the bytes behind an inner NUL. Passing it the whole field instead would make its capacity comparison use the field size rather than the code length.

I considered accepting digits only. That is stricter than anything this interface promises: the header speaks of the text of a code, and some services use letters in their codes. Refusing letters could therefore break an account that works today. Printable ASCII is the narrowest rule I can defend from what is here, and it still catches a bell character, a stray 0xFF and an inner NUL. Space falls inside the range, so a key that groups its digits is not refused.

Trailing NULs need a deliberate decision. An HOTP reply of 08, "123456" and two NULs gives a usable string today when the buffer is large enough, and refusing it would punish harmless padding. The helper accepts it, and CopyCode still gets the stated length of 8. A length byte of 0 also keeps its present path, because the scan has nothing to reject. In the HOTP function the new test stands after the length test, so it reads only bytes that the reply really contains.

I reuse KY_FIDO_ERR_RESPONSE because its description already covers a malformed reply, and callers already have to handle it from both functions. The refusal only sets r, so the memset of the record and the OtpWipe of the reply still run. For HOTP, the key has probably advanced its counter by the time the bad text arrives. I do not ask again automatically, because a second request would probably use up another code; that choice belongs to the caller.

Tests should pin down both layouts. For HOTP I would cover an inner NUL, a byte below 0x20, a byte above 0x7E, and trailing NUL padding that still succeeds. For TOTP the important case is a NUL inside the code with more characters behind it, since strlen hides exactly that one. The edges 0x20 and 0x7E should pass, while 0x1F and 0x7F should give KY_FIDO_ERR_RESPONSE. An ordinary six-digit code should still return 0 from both functions.

@@ -2,8 +2,10 @@
  * Asks the key for the current code of one account and copies it to the caller as text, or empties
  * the store. Both refresh functions build a request from a mode byte, a time field and the account
  * reference, send it through Calculate, then read replies of different layout: a whole account
- * record for TOTP, a length byte and text for HOTP. One result variable carries errors forward, so
- * a step runs only while it is 0 and the wipe at the end is reached on every path.
+ * record for TOTP, a length byte and text for HOTP. Either code has to be printable ASCII before it
+ * reaches the caller; any other text counts as a malformed reply. One result variable carries
+ * errors forward, so a step runs only while it is 0 and the wipe at the end is reached on every
+ * path.
  */
 #include "OtpCodes.h"
 
@@ -18,6 +20,11 @@
 constexpr uint8_t kModeTotp = 0x01;
 constexpr uint8_t kModeHotp = 0x02;
 
+// The printable ASCII range, space and tilde included. Letters are allowed, since a code is text and
+// not necessarily digits.
+constexpr uint8_t kCodeCharFirst = 0x20;
+constexpr uint8_t kCodeCharLast = 0x7E;
+
 // Sends a Calculate command and hands back the reply data (unsealed in the session form).
 uint32_t Calculate(const OtpTransmit& transmit, const OtpSession* session, const OtpBytes& data, OtpBytes* out)
 {
@@ -31,6 +38,22 @@
     r = OtpSwResult(reply.sw);
     if (r == 0) *out = reply.data;
     return r;
+}
+
+// Whether n bytes from the key can be shown as a code: printable characters, then at most NUL
+// padding. A NUL with more text behind it is refused, because the caller would take the part before
+// it for the whole code.
+bool IsCodeText(const uint8_t* text, uint32_t n)
+{
+    uint32_t end = 0;
+    while (end < n && text[end] != 0) {
+        if (text[end] < kCodeCharFirst || text[end] > kCodeCharLast) return false;
+        ++end;
+    }
+    for (uint32_t i = end; i < n; ++i) {
+        if (text[i] != 0) return false;
+    }
+    return true;
 }
 
 uint32_t CopyCode(const uint8_t* text, uint32_t n, char* code, uint32_t codeCap)
@@ -62,6 +85,9 @@
         // The final true makes the parser expect a code even for an account that needs touch,
         // which a list record would carry without one.
         if (ParseAccountRecord(&work, reply.data(), uint32_t(reply.size()), true) == 0) r = KY_FIDO_ERR_RESPONSE;
+        // The whole field is checked, not just its strlen: the parser clears the record first, so
+        // a byte behind the first NUL can only come from a code with a NUL inside.
+        else if (!IsCodeText((const uint8_t*)work.m_szOtp, uint32_t(sizeof work.m_szOtp))) r = KY_FIDO_ERR_RESPONSE;
         else r = CopyCode((const uint8_t*)work.m_szOtp, uint32_t(strlen(work.m_szOtp)), code, codeCap);
         memset(&work, 0, sizeof work);
     }
@@ -83,6 +109,8 @@
         // The empty test must come first, since size() - 1 would wrap on an empty reply. A reply
         // of 06 and six digits has size 7, and 6 > 6 is false, so it passes.
         if (reply.empty() || reply[0] > reply.size() - 1) r = KY_FIDO_ERR_RESPONSE;
+        // Only after the length test, which guarantees that reply[0] bytes follow the length byte.
+        else if (!IsCodeText(reply.data() + 1, reply[0])) r = KY_FIDO_ERR_RESPONSE;
         else r = CopyCode(reply.data() + 1, reply[0], code, codeCap);
     }
     OtpWipe(reply);
